Loading a watermark from a settings record that turns out to be damaged or cut short leaves the watermark half changed. The values read before the fault are already in place, the rest are still the old ones, and no change notice is raised, so the settings shown and the preview can disagree with what the item now holds. Picture and text watermarks should both keep the settings they had when reading their record fails with a stream error. A record that reads through should load as it does today, with the same values and a single change notice.

Both `LoadFrom` functions read a value and hand it to its setter in the same expression, one field after another. That works as long as every read succeeds. Each read can throw `TkxStreamError`, though, and by then the setters of the earlier fields have already run on the live item. `ChangedIf` stands at the very end, so the exception skips it as well.

The result is worse than a plain failure. The item holds a mixture of two watermarks, and nobody has been told that it changed. `LoadFrom` promises one `Changed` call when anything changed, and on the failing path something did change without that call.

Take a picture watermark in Position mode that receives a record with a new picture and the mode value 1, cut off right after that mode. At present `SetPicture` stores the new picture, `SetMode` stores 1, and the next `ReadFloat` throws. The item is left with the new picture, tiled, with the old scale and opacity, and `Changed` is not called. With the new lines it still has its old picture and is still in Position mode, and the same exception reaches the caller.

The text watermark has a subtler case. Its unit is put back to pixels before the size is read. Suppose the size is 4 percent, the stored pixel value is 24, and the record ends just before the size. The unit is then already `Pixels` when the read throws, so on a bitmap with a short edge of 2000 the label goes from 80 pixels to 24, although no new size was ever read. Under the new lines the unit stays `Percent`.

I let each `LoadFrom` work on a copy of the item, called `loaded`. The reads, the setters and the unit resets keep their order but act on that copy. Only when the last value has been read does the item take the values over, and then `ChangedIf` runs on the item itself. If a read throws, the copy is discarded and the item's own fields have not been written.

An obvious alternative is to read everything into local variables first and call the setters afterwards. For the placement that would mean a second description of its fields beside `LoadPlacement`, which reads and sets in one go, and that function would then have no use in either kind. With a copy, `loaded.LoadPlacement(reader)` is called just as before, and the protected call is allowed because `loaded` has the class's own type.

The other alternative is to remember the old state and restore it in a catch block. That needs the same list of fields, and the live item would still pass through the mixed state on the way. I prefer a version in which the item is written in one place, after the reading is finished.

Starting from a copy instead of a fresh item matters. The setters clamp against ranges, and the offset ranges depend on the last render, so a default-constructed item could clamp a value differently. The copy also gives each setter the current value to compare with, so `changed` comes out as it does now. Settings that are not in the record, such as the angle of a picture watermark, are carried along by the copy and come back with the same value.

The placement is taken over as a whole through `TkxPlacement::operator=`. It holds mode, anchor, lengths, area, opacity and angle, so one statement covers them and a later placement field cannot be forgotten. `TkxLookItem` deletes its own assignment operator, which is why I cannot assign the complete item and have to name each kind's own fields. The price is that a new field in a record must also appear in that list.

For the picture kind those fields are the picture, the scale and the long-side flag. For the text kind they are the text, font, size, bold, italic, margin, radius and the two brushes. `FBackVisible` is left out on purpose, because the record has no value for it and the item should keep its own. `FLongSide` is left out for the same reason.

`LoadBrush` needs a small rework. It currently gets the present brush as one argument and a lambda around the setter as another. With two items in scope, it would be easy to pass the copy's brush together with a lambda that captures `this`, and a brush would then reach the live item early. It now receives one item plus the getter and setter as member pointers, so both always act on the same object. A bitmap brush still counts as a change even when the setter sees an equal one.

Copying is cheap. The picture is held by a shared pointer to a constant bitmap, so its pixels are not duplicated, and the text item already copies its brushes whenever one is set. `Changed` is never called on the copy, and callbacks are not carried into copies anyway, so no notice can leak out of a load that fails.

A successful load gives the same values as before. If only the text differs between item and record, `changed` becomes true through `SetText` and there is one notice. If nothing differs and neither brush is a picture, a text watermark raises none. The order in which values are read is untouched, so a damaged record fails with the same message at the same offset. How the code that loads a whole look reacts to the exception still has to be checked, but it now gets back an item in a known state.

A test should save one item of each kind, cut the bytes at several points, and load each shortened record into an item with clearly different settings. After the expected `TkxStreamError` it should compare the getters with their earlier values and check that `OnChange` was not called. For the text kind, one cut belongs directly before the size, with the unit in percent, and one inside the last brush, where all the other values have already been read. A full record loaded afterwards should still produce the saved settings and exactly one notice.

@@ -6,7 +6,9 @@
  * extensions, then to the subclass's own hook. Each Apply works out the watermark's box from the
  * short edge of the bitmap and gives PlaceWatermark a callback that draws one copy into the
  * rectangle it is handed. LoadFrom sets each size unit back to what the record alone can hold, and
- * the extension records can then switch it to percent or to a long side.
+ * the extension records can then switch it to percent or to a long side. LoadFrom fills a copy of
+ * the item and takes its values over once the record has been read to its end, so a record that
+ * cannot be read leaves the item as it was.
  */
 #include "watermarks.h"
 
@@ -48,14 +50,16 @@
 
 // A brush read the way the brush designer's OK takes one: into a copy, then through the
 // setter; a brush with a picture counts as new, as its picture was decoded anew.
-template <typename Setter>
-bool LoadBrush(TkxValueReader& reader, const TkxBrush& current, Setter set)
-{
-    // The read starts from a copy of the current brush, and the setter then decides whether
-    // anything changed.
-    TkxBrush read = current;
+bool LoadBrush(TkxValueReader& reader, TkxTextWatermark& item,
+               const TkxBrush& (TkxTextWatermark::*held)() const,
+               bool (TkxTextWatermark::*set)(const TkxBrush&))
+{
+    // The read starts from a copy of the brush the item holds, and the setter then decides whether
+    // anything changed. Getter and setter are called on the one item given, so a load that works
+    // on a copy cannot reach the original by mistake.
+    TkxBrush read = (item.*held)();
     ReadBrushString(reader, read);
-    const bool changed = set(read);
+    const bool changed = (item.*set)(read);
     // A bitmap brush counts as changed even when the setter saw an equal brush.
     return changed || read.Style == kxBrushBitmap;
 }
@@ -217,7 +221,8 @@
 bool TkxWatermarkBase::LoadPlacement(TkxValueReader& reader)
 {
     // Fields are read in SavePlacement's order; |= lets every setter run, so a change early on
-    // does not skip the later ones.
+    // does not skip the later ones. A read that throws can leave some fields set and others not:
+    // each LoadFrom calls this on its copy of the item, which is then dropped.
     bool changed = SetMode(reader.ReadInteger());
     const float offsetX = reader.ReadFloat();
     const float offsetY = reader.ReadFloat();
@@ -424,15 +429,25 @@
 void TkxImageWatermark::LoadFrom(TkxValueReader& reader)
 {
     TkxLookItem::LoadFrom(reader);
+    // Any read below may throw. The values therefore go into a copy, which starts with the item's
+    // settings and ranges, so its setters clamp and compare as the item's own would.
+    TkxImageWatermark loaded(*this);
     // A picture read is a new picture, whatever it looks like.
-    bool changed = SetPicture(ReadPictureString(reader));
-    changed |= LoadPlacement(reader);
+    bool changed = loaded.SetPicture(ReadPictureString(reader));
+    changed |= loaded.LoadPlacement(reader);
     // The record knows only the scale: a size by the long side comes from the extension block.
-    changed |= FByLongSide;
+    changed |= loaded.FByLongSide;
     // Back to scale sizing; it counts as a change when the item was sized by its long side.
-    FByLongSide = false;
-    changed |= SetScale(reader.ReadFloat());
-    changed |= SetOpacity(reader.ReadFloat());
+    loaded.FByLongSide = false;
+    changed |= loaded.SetScale(reader.ReadFloat());
+    changed |= loaded.SetOpacity(reader.ReadFloat());
+
+    // The record is read to its end: the item takes over what it holds. The long side's length is
+    // not part of the record and stays.
+    TkxPlacement::operator=(loaded);
+    FPicture = loaded.FPicture;
+    FScale = loaded.FScale;
+    FByLongSide = loaded.FByLongSide;
     ChangedIf(*this, changed);
 }
 
@@ -591,22 +606,37 @@
 void TkxTextWatermark::LoadFrom(TkxValueReader& reader)
 {
     TkxLookItem::LoadFrom(reader);
-    bool changed = SetText(reader.ReadWideString());
-    changed |= LoadPlacement(reader);
-    changed |= SetFont(reader.ReadWideString());
+    // Into a copy first, as the picture watermark does: any read below may throw.
+    TkxTextWatermark loaded(*this);
+    bool changed = loaded.SetText(reader.ReadWideString());
+    changed |= loaded.LoadPlacement(reader);
+    changed |= loaded.SetFont(reader.ReadWideString());
     // The record knows only pixels: a size in percent comes from the extension block.
-    changed |= FSize.Unit != TkxLengthUnit::Pixels;
-    FSize.Unit = TkxLengthUnit::Pixels;
-    changed |= SetSize(reader.ReadFloat());
-    changed |= SetBold(reader.ReadBoolean());
-    changed |= SetItalic(reader.ReadBoolean());
-    changed |= SetMargin(reader.ReadFloat());
-    changed |= SetRadius(reader.ReadFloat());
-    changed |= SetOpacity(reader.ReadFloat());
-    changed |= SetAngle(reader.ReadFloat());
+    changed |= loaded.FSize.Unit != TkxLengthUnit::Pixels;
+    loaded.FSize.Unit = TkxLengthUnit::Pixels;
+    changed |= loaded.SetSize(reader.ReadFloat());
+    changed |= loaded.SetBold(reader.ReadBoolean());
+    changed |= loaded.SetItalic(reader.ReadBoolean());
+    changed |= loaded.SetMargin(reader.ReadFloat());
+    changed |= loaded.SetRadius(reader.ReadFloat());
+    changed |= loaded.SetOpacity(reader.ReadFloat());
+    changed |= loaded.SetAngle(reader.ReadFloat());
     // Background before fill, as SaveTo writes them.
-    changed |= LoadBrush(reader, FBack, [this](const TkxBrush& b) { return SetBack(b); });
-    changed |= LoadBrush(reader, FFill, [this](const TkxBrush& b) { return SetFill(b); });
+    changed |= LoadBrush(reader, loaded, &TkxTextWatermark::Back, &TkxTextWatermark::SetBack);
+    changed |= LoadBrush(reader, loaded, &TkxTextWatermark::Fill, &TkxTextWatermark::SetFill);
+
+    // The record is read to its end: the item takes over what it holds. Whether the background
+    // shows is not part of the record and stays.
+    TkxPlacement::operator=(loaded);
+    FText = loaded.FText;
+    FFont = loaded.FFont;
+    FSize = loaded.FSize;
+    FBold = loaded.FBold;
+    FItalic = loaded.FItalic;
+    FMargin = loaded.FMargin;
+    FRadius = loaded.FRadius;
+    FBack = loaded.FBack;
+    FFill = loaded.FFill;
     ChangedIf(*this, changed);
 }
 
